When `httpGet` gets an answer whose status is not 200, the body that the caller receives cannot be relied on. If the call was made with a sink, the body is silently dropped, although it was not written to the sink either. If the connection breaks in the middle of such an answer, the fragment that did arrive is returned as though it were the whole body.

The caller should get the complete body of a non-200 answer, with or without a sink. A connection broken partway should raise `std::runtime_error`, as it does for 200. Complete HTTP error answers must still be returned, not thrown.

The code after the wait treats an answer with status 200 carefully and any other answer loosely. Two separate conditions cause this. The first is the `if (sink)` branch, which chooses where the body goes. The second is the last check, which throws on `reply->error()` only when `answer.status == 200`. Both affect the same thing, namely whether `answer.body` can be trusted when the status is something else, so I want to settle them together.

The branch on `sink` asks the wrong question. It tests whether the caller passed a sink, while the real question is whether the body went into it. Inside the branch only a 200 answer is read, and the `readyRead` handler also returns early for any other status. With a sink and a 404, nobody calls `readAll()`, so `answer.body` stays empty and the text is lost with the reply. The header says that only the body of a 200 answer is written to the sink instead of being kept, and that `body` is empty when it went to the sink. An empty body for a 404 contradicts both statements.

The fix for this part is to make the condition `sink && answer.status == 200` and let everything else fall into the branch that fills `answer.body`. The handler needs no new behaviour, because its early return leaves the unread bytes buffered in the reply, and the final `readAll()` collects them. Its comment should say so, since that early return now has a second purpose. I also want both places to read the status through one small helper, so that the handler and the code after the wait decide on the same value.

The last check is harder, because `QNetworkReply::error()` carries two kinds of information. It reports connection failures, but it also reports an error for a complete answer with a 4xx or 5xx status. A complete 404 gives `ContentNotFoundError`, for example. That is probably why the present condition is limited to 200: without the limit, every HTTP error status would be thrown, and the file comment promises that they are returned. The price is that a real connection failure under another status is ignored.

Simply removing `answer.status == 200` from the check is therefore not an option. Comparing the number of bytes with the `Content-Length` header is not good either, since a chunked answer has no such header and Qt may decompress the body before I see it. Qt already knows whether the transfer ended properly, so I prefer to classify its error code. A function that names the codes for a broken transfer is explicit, and it leaves the codes derived from a status outside the list.

The list contains the codes that can plausibly end a transfer once the head has arrived: `RemoteHostClosedError`, `TimeoutError`, the temporary, session and unknown network failures, three proxy failures and `ProtocolFailure`. I leave out `ProxyAuthenticationRequiredError` on purpose, because Qt uses it for a complete 407 answer. `UnknownContentError` also stays out, since Qt uses it for 4xx statuses that have no code of their own. Errors such as a refused connection come before any head, so the check for status 0 already throws for them. For 200 I keep the stricter rule that any error at all is a failure, so nothing changes there.

Take a call with a sink that is answered by a complete 404 with the body `gone`. Today the caller gets status 404 and an empty `body`. With the new condition it gets status 404 and `gone`, while the sink still receives nothing. The error is `ContentNotFoundError`, which is not in the list, so the answer is returned. Now take a 503 that announces 100 bytes, after which the server closes the connection at 40. Today a call without a sink returns status 503 with the 40 bytes. Afterwards `error()` is `RemoteHostClosedError`, and the call throws with the text from `errorString()`.

Throwing in the second case does mean that the caller no longer learns the status. I accept that, because `std::runtime_error` is already how this function reports a 200 answer that breaks off, and the file comment describes time limits as ending in an exception too. The controller calls `httpGet` both with and without a sink, and the image code calls it without one. Both should therefore already be prepared for the exception, though their handling is worth checking. An answer such as 304, which has no body, finishes without an error and so passes as before.

The order of the steps for 200 should stay as it is. The remaining bytes go to the sink first, a failed write throws its own message, and only then is the reply's error examined. The comment on the last check has to change, because it speaks only of 200, and the file comment should mention that error answers come back with their body.

Tests should pin down four cases against a local server. A complete 404 with a sink must return its body and leave the sink empty. A 503 that breaks off before its announced length must throw, both with and without a sink. A complete 404 and a complete 407 must still be returned, which guards the list of codes against growing too wide. Finally, a 200 answer with a sink must still leave `body` empty and put every byte into the sink.

@@ -2,7 +2,8 @@
  * Performs one GET under a single timer that is started again for each stage: opening, head, body.
  * Signal handlers move the timer on and feed the sink while the coroutine waits for the reply to
  * finish. Time limits and sink errors meet in `fail`, which notes the reason and aborts; the code
- * after the wait turns it into an exception. HTTP error statuses are returned, not thrown.
+ * after the wait turns it into an exception. HTTP error statuses are returned with their body, not
+ * thrown; an answer that breaks off partway is thrown whatever its status.
  */
 #include "orvane_wiki/http.h"
 
@@ -17,6 +18,34 @@
 #include <stdexcept>
 
 namespace orvane_wiki {
+
+namespace {
+
+// The status of the answer, or 0 while no head has arrived.
+int statusOf(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether `error` means that the transfer broke after the head. QNetworkReply also reports an
+// error for a complete 4xx or 5xx answer; those codes (407 has a proxy one) give false here.
+bool brokeOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QCoro::Task<HttpAnswer> httpGet(QUrl url, QList<QPair<QByteArray, QByteArray>> headers, HttpLimits limits,
                                 QIODevice *sink) {
@@ -57,8 +86,9 @@
     });
     if (sink) {
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [&reply, sink, &fail] {
-            // The body of an error answer must not land in the sink.
-            if (!reply || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
+            // The body of an error answer must not land in the sink. It stays in the reply and is
+            // read after the wait.
+            if (!reply || statusOf(*reply) != 200) return;
             const QByteArray piece = reply->readAll();
             if (sink->write(piece) != piece.size()) fail(QStringLiteral("cannot write: ") + sink->errorString());
         });
@@ -72,24 +102,25 @@
     // reason.
     if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
     HttpAnswer answer;
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.status = statusOf(*reply);
     // No status means that no answer head arrived.
     if (answer.status == 0) throw std::runtime_error(reply->errorString().toStdString());
     answer.etag = reply->rawHeader("etag");
-    if (sink) {
-        if (answer.status == 200) {
-            // Takes what is left after the last readyRead; when nothing is left, it writes zero
-            // bytes and passes.
-            const QByteArray rest = reply->readAll();
-            if (sink->write(rest) != rest.size())
-                throw std::runtime_error(("cannot write: " + sink->errorString()).toStdString());
-        }
+    if (sink && answer.status == 200) {
+        // Takes what is left after the last readyRead; when nothing is left, it writes zero
+        // bytes and passes.
+        const QByteArray rest = reply->readAll();
+        if (sink->write(rest) != rest.size())
+            throw std::runtime_error(("cannot write: " + sink->errorString()).toStdString());
     } else {
+        // Whatever did not go to the sink is the caller's, the text of an error answer included.
         answer.body = reply->readAll();
     }
-    // A body cut short is a failure even when the head said 200.
-    if (reply->error() != QNetworkReply::NoError && answer.status == 200)
-        throw std::runtime_error(reply->errorString().toStdString());
+    // A body cut short is a failure under any status. With 200 every error counts; with another
+    // status the error may only repeat that status, so it must be one of a broken transfer.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool incomplete = answer.status == 200 ? error != QNetworkReply::NoError : brokeOff(error);
+    if (incomplete) throw std::runtime_error(reply->errorString().toStdString());
     co_return answer;
 }
 
